The layout tests claim to cover the viewer window with the controls shown and hidden, but the hidden state is only partly checked. The host's minimum size, 463 x 480, is tried only with the controls shown, and the buttons and captions inside the panels are likewise checked only in the shown state. A layout that moved one of them when the controls are hidden would pass unnoticed. Please extend the tests to cover the hidden state at the minimum size and for those inner pieces, keep the existing checks, and let a failure say which state it concerns.

LayOutViewerWindow takes a width, a height and a controlsShown flag. The header says that the navigation buttons are hidden while the controls are not shown but are laid out all the same, and the layout it returns also carries the buttons and captions inside the panels. So the hidden state has well-defined rectangles for these pieces, and the tests should hold the function to them.

The present checks fall short in two places. The parameterised cases have a GrownHidden entry for 826 x 547, but HostMinimum at 463 x 480 exists only with shown set to true. The test for the inner pieces calls LayOutViewerWindow(c.width, c.height, true), with the flag written as a literal. If the function moved rotateXButton or a mode button only when the flag is false, that test would never see it.

For the minimum size, the expected rectangles follow from entries already in the table. GrownHidden gives the render panel as (0, 0, 826, 545) in a window 547 high, so it spans the full width and stops 2 pixels above the bottom edge. Applied to 463 x 480, the same margins give (0, 0, 463, 478), while the shown case there expects (38, 0, 427, 439). The other four panels keep the HostMinimum numbers, for example (0, 439, 463, 480) for the bottom strip, because the header says that they are laid out all the same. I write them out in full, as the table does elsewhere, so that the new entry can be read alone.

For the inner pieces that already have fixed rectangles, I run the same expectations for both values of the flag inside the existing loop over sizes. A second table for the hidden state would repeat the same numbers and could drift away from the first. With the inner loop, rotateYButton must be (113, 11, 218, 28) and modeButtons[1] must be (0, 39, 36, 78) in both states; today only the shown layout is held to those values. The existing expectations stay as they are, and only the layout they are applied to varies.

That loop does not mention rotateXCaption or rotateYCaption, and it looks at only two of the six mode buttons. I could work out pixel numbers for the rest, but that needs their designed positions, which I would have to confirm first, and the question here is only whether the flag moves them. So a separate test lays out the same window twice, once per state, and compares the two captions and the whole modeButtons array. It uses the designed size 626 x 447, the grown size 826 x 547 and the minimum 463 x 480.

That comparison has a limit which I accept: if both states were wrong in the same way, it would still pass. I say so in a comment in the test, so that nobody mistakes it for a check of position. For the pieces with known rectangles the fixed numbers remain the stronger check, which is why I do not replace them with a comparison.

Failure messages need some care, because one size now yields two layouts. The size name is already traced with SCOPED_TRACE, and I add a second trace inside the inner loop that says whether the controls are shown or hidden. The new test traces the width and height, and its expectations name the shown and hidden layouts directly. Comparing the arrays needs no helper, since PixelRect has a defaulted equality operator and std::array compares element by element; GoogleTest can print the elements through the existing PrintTo.

The opening comment also has to change. It attributes the shown and hidden coverage to the parameterised test alone and says that the rectangles are checked against fixed numbers, which the comparison between states makes only mostly true. I expect the new checks to pass with the layout as it stands, since they demand only what the header describes, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel rectangles of the viewer window's layout against fixed numbers. One
- * parameterised test covers the large parts with the controls shown and hidden; plain tests cover
- * the designed size, the pieces inside the strips and the anchor arithmetic of PlaceAnchored
- * alone. The layout functions are pure, so the cases share no state and can run in any order.
+ * Checks the pixel rectangles of the viewer window's layout, most of them against fixed numbers.
+ * One parameterised test covers the large parts and plain tests the pieces inside them, both with
+ * the controls shown and hidden; further plain tests cover the designed size and the anchor
+ * arithmetic of PlaceAnchored alone. The layout functions are pure, so the cases share no state
+ * and can run in any order.
  */
 #include "viewer_control/ViewerLayout.h"
 
@@ -58,7 +59,9 @@
         WindowCase{"GrownHidden", 826, 547, false, {0, 0, 826, 545}, {790, 0, 826, 265}, {0, 0, 38, 506},
                    {790, 263, 826, 506}, {0, 506, 826, 547}},
         WindowCase{"HostMinimum", 463, 480, true, {38, 0, 427, 439}, {427, 0, 463, 265}, {0, 0, 38, 439},
-                   {427, 263, 463, 439}, {0, 439, 463, 480}}),
+                   {427, 263, 463, 439}, {0, 439, 463, 480}},
+        WindowCase{"HostMinimumHidden", 463, 480, false, {0, 0, 463, 478}, {427, 0, 463, 265},
+                   {0, 0, 38, 439}, {427, 263, 463, 439}, {0, 439, 463, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerLayout, DesignedSizeFromDialogUnits)
@@ -79,13 +82,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewerWindowLayout layout = LayOutViewerWindow(c.width, c.height, true);
-        EXPECT_EQ(layout.rotateXButton, c.rotateX);
-        EXPECT_EQ(layout.dollyButton, c.dolly);
-        EXPECT_EQ(layout.dollyCaption, c.dollyCaption);
-        EXPECT_EQ(layout.rotateYButton, (LayoutRect{113, 11, 218, 28}));   // not anchored
-        EXPECT_EQ(layout.modeButtons[1], (LayoutRect{0, 39, 36, 78}));
-        EXPECT_EQ(layout.modeButtons[5], (LayoutRect{0, 195, 36, 234}));
+        // Hidden pieces are laid out all the same, so both states share the numbers.
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "controls shown" : "controls hidden");
+            const ViewerWindowLayout layout = LayOutViewerWindow(c.width, c.height, shown);
+            EXPECT_EQ(layout.rotateXButton, c.rotateX);
+            EXPECT_EQ(layout.dollyButton, c.dolly);
+            EXPECT_EQ(layout.dollyCaption, c.dollyCaption);
+            EXPECT_EQ(layout.rotateYButton, (LayoutRect{113, 11, 218, 28}));   // not anchored
+            EXPECT_EQ(layout.modeButtons[1], (LayoutRect{0, 39, 36, 78}));
+            EXPECT_EQ(layout.modeButtons[5], (LayoutRect{0, 195, 36, 234}));
+        }
     }
 }
 
@@ -98,4 +105,18 @@
     EXPECT_EQ(PlaceAnchored(item, 624, 41, 624, 41), item.designed);
 }
 
+TEST(ViewerLayout, HidingTheControlsKeepsCaptionsAndModeButtonsInPlace)
+{
+    // Compares the two states with each other; it does not check where the pieces lie.
+    struct { int width, height; } sizes[] = {{626, 447}, {826, 547}, {463, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const ViewerWindowLayout shown = LayOutViewerWindow(size.width, size.height, true);
+        const ViewerWindowLayout hidden = LayOutViewerWindow(size.width, size.height, false);
+        EXPECT_EQ(hidden.rotateXCaption, shown.rotateXCaption);
+        EXPECT_EQ(hidden.rotateYCaption, shown.rotateYCaption);
+        EXPECT_EQ(hidden.modeButtons, shown.modeButtons);
+    }
+}
+
 }  // namespace
